Region file names from the INI file that differ only in their folders, or not at all, end up as one path in the private folder, so one region's rows can replace another's. Each named region file should get its own path there, even where file systems ignore ASCII case. Names that do not clash should stay as they are.

InFolder keeps only filename() of each configured name and joins it to the private folder. That stops a name from leading elsewhere, but it also discards the part that may have told two names apart. PlaceRegionFilesPrivately then assigns the four results without comparing them. If ProgFile is "prog/rows.txt", EeFile is "ee/rows.txt" and the private folder is /tmp/fwloader-abc123, both become /tmp/fwloader-abc123/rows.txt. The bootloader session and the sequence read ProgFile back through RegionFilePath, so they could probably read EEPROM rows as program rows, depending on the order in which the HEX loader writes the files.

I want InFolder to remember the paths it has already given out and to put a number before the file name when a path is taken. In the example, ProgFile keeps /tmp/fwloader-abc123/rows.txt and EeFile becomes /tmp/fwloader-abc123/2-rows.txt. Returning an error text would be the other option, but such an INI file describes four regions well enough, and refusing to run would be harsher than needed. A subfolder per region would also separate them, but it needs more directories to be created, and each creation can fail.

The comparison ignores ASCII case, because "ROWS.TXT" and "rows.txt" name one file on a usual Windows volume. I apply this on every platform, so on Linux the second of such a pair also gets a number, although the two names could coexist there. That is a visible change, but a harmless one, since the settings carry the resulting path. Letters outside ASCII are compared exactly. A numbered name can itself clash with a configured one, so the search repeats until the path is free: "x", "x" and "2-x" become "x", "2-x" and "2-2-x". An empty file name has nothing to keep apart and still yields the folder path it yields today.

A test should pin down that two names with the same last part give different paths directly inside the private folder, and that a pair differing only in case does too. It should also check that four distinct names keep their file names, and that empty names still succeed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -58,10 +59,26 @@
 #endif
 }
 
-std::string InFolder(const std::filesystem::path& folder, const std::string& name) {
+// For comparing names: some file systems take "A.TXT" and "a.txt" for one file.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// `taken` holds the paths given out so far; a file name that would repeat one
+// of them gets a number in front, so that no region overwrites another.
+std::string InFolder(const std::filesystem::path& folder, const std::string& name, std::set<std::string>& taken) {
   // UTF-8 both ways: on Windows a plain string would lose the letters of a
   // user's folder that the ANSI code page lacks.
-  return platform::Utf8FromPath(folder / platform::PathFromUtf8(name).filename());
+  const auto file = platform::PathFromUtf8(name).filename();
+  auto placed = platform::Utf8FromPath(folder / file);
+  for (int n = 2; !file.empty() && !taken.insert(LowerAscii(placed)).second; ++n) {
+    auto numbered = folder / (std::to_string(n) + "-");
+    numbered += file;
+    placed = platform::Utf8FromPath(numbered);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -86,8 +103,9 @@
     return std::string("No private folder for the region files can be made: ") + error.what();
   }
   RegionFiles& r = settings.regions;
+  std::set<std::string> taken;
   for (std::string* name : {&r.ProgFile, &r.EeFile, &r.UserIdFile, &r.ConfigFile})
-    *name = InFolder(folder->path(), *name);
+    *name = InFolder(folder->path(), *name, taken);
   settings.regionFolder = std::move(folder);
   return {};
 }
